F_upper_quant and F_lower_quant do not keep the library's promise that a quantile holds -DBL_MAX after a run with code 2 or more. Only refused arguments are handled that way today. When the beta quantile underflows to zero, *q keeps whatever the caller had in it. When the beta quantile itself fails, *q receives a number built from its outputs. A quotient too large for a double gives an infinite quantile without any failure code. In each of these cases *q should be -DBL_MAX, and the too-large quotient should report code 4. Other results, codes and the reported routine name must stay.

The header qel/elv.h states the convention: outputs of a run with ELVerrno of 2 or more are not to be read, and quantiles then hold -DBL_MAX. Both F quantiles follow it on one path only. If quantileRefused rejects the arguments, they store -kHuge in *q and exit with code 2. The later ways to fail do not treat *q like that, so a caller that recognises a failed quantile by its value can be misled.

The clearest gap is the zero test. F_upper_quant calls beta_quant, and if y is 0.0 it exits with code 4 and returns without touching *q. F_lower_quant does the same when w is 0.0. Suppose the caller's variable holds 7.0 before such a call. Under the present code it still holds 7.0 afterwards, which looks like a perfectly good F quantile. It has to hold -1.7976931348623157e308 instead, with code 4 as before.

The second gap is a failure inside beta_quant that leaves a nonzero divisor. Both functions then compute *q from y and w and pass threadStatus() to ELVexit. The code is right, but *q is arithmetic on outputs that the same header says are not to be read. I do not know which values beta_quant leaves behind in that case. If they are of the size of -DBL_MAX, as the header suggests for quantiles, the product c * y could overflow as well. So the status has to be looked at before any arithmetic on those outputs.

The third gap is the quotient itself. The smallest admissible df is 0.002, so c can be 0.001, and a small d makes very small beta quantiles possible. Take df1 = 0.002 and df2 = 0.068, so that c is 0.001 and d is 0.034, and suppose beta_quant returns y = 1e-307 with code 0. Then c * y is 1e-310, and d / (c * y) would be 3.4e308, which is above the largest double. The present code stores infinity and reports code 0.

I want this third case to be code 4, because it is the same situation as y == 0.0: the beta fraction is too small for the F quantile to be expressed. It would be odd if a y that is exactly zero were a failure while a slightly larger one gave infinity and success. This is a change that a caller can notice in the code as well as in *q, and it is the only place where a code changes.

The overflow has to be detected before the division, not by testing the result for infinity. limits.h speaks of an armed floating-point state in which an ordered comparison with a NaN would trap, and an overflow would probably trap there too. The divisor fraction, which I call s, is at most 1, so s times a large constant cannot overflow. The ratio d / c is harmless as well: with df between 0.002 and 189812530 it stays below 1e11. Comparing d / c with s * kMaxQuotient therefore answers the question safely. In the example, d / c is 34 and s * 1.79e308 is 17.9, so the run ends with code 4.

I choose 1.79e308 for the constant instead of kHuge. A quotient right at the limit could pass the comparison and still round up to infinity in the division, particularly when c * s is subnormal and carries fewer bits. The price is that quotients between 1.79e308 and DBL_MAX are also reported as failures. That band is well under one percent wide at the very end of the range, and I accept it.

The order of the checks matters for keeping today's codes. A zero divisor gives 4 now, whatever threadStatus() says, so that test stays first. Next comes the thread's status: 2 or more is returned unchanged. Only then is the quotient tested, on outputs that are known to be usable. Code 1, partial loss of significance, is not a failure in the header's sense, so such a run still forms its quantile and still reports 1.

I could put all of this into each function separately, but the two bodies are already near copies that differ only in the order of the shapes and in which output is the divisor. Both forms are q = (d / (c s)) t, with t = c q / (d + c q) and s = d / (d + c q). The upper quantile gets s as the lower p-quantile of the beta law (d, c), and the lower quantile gets t from the law (c, d). One shared run that picks the beta_quant call by tail, and then treats s and t alike, keeps the failure rules in a single place. The two exported functions become thin calls with their signatures unchanged.

In the shared run I store -kHuge in *q right after ELVstartup and overwrite it only when the code is below 2. No exit can then forget it, including the refusal path, where the result is what it is today. Both quantiles currently report as "F_upper_qt", the lower one included, and the present comment says that this is deliberate. The shared run keeps that string, and the comment moves along with it.

For ordinary arguments nothing may move, not even in the last bit, so I keep the expression as it is and do not rearrange it around d / c. With df1 = 3 and df2 = 7, c is 1.5 and d is 3.5. If beta_quant gave y = 0.5 and w = 0.5, the upper quantile would be (3.5 / 0.75) * 0.5, about 2.333, both before and after. The unit tests already call F_lower_quant(0.1, 3, 7, &q), as well as refused cases such as F_upper_quant(0.1, 0.001, 3, &q), and those keep their values and codes.

A test should preset q to an ordinary number, drive each tail to a zero divisor with a very small df, and require code 4 and -DBL_MAX. The smallest admissible df together with p = 1e-12 is a likely candidate, though the exact point where beta_quant reaches zero still has to be checked. A sweep of df2 just above that point should show only finite quantiles or code 4, never infinity. It is also worth checking that ELVroutine still reads F_upper_qt after a lower quantile.

@@ -3,7 +3,8 @@
 //   P(F <= x) = I_{cx/y}(c, d) = 1 - I_{d/y}(d, c).
 // The argument below 1/2 is the one passed on, so that the beta routines
 // work on the tail they compute directly. The noncentrality L of F enters
-// the beta mixture as L/2.
+// the beta mixture as L/2. The quantiles invert the central forms; a run of
+// theirs that ends with code 2 or more leaves -kHuge, whichever step failed.
 #include <qel/elv.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 using namespace qel::elv;
 
 constexpr double kMinQuantileDf = 0.002;
+// Largest quotient d/(c s) that a quantile forms: a little below the largest
+// double, so that rounding cannot carry it over.
+constexpr double kMaxQuotient = 1.79e308;
+// Codes from this one on say that the outputs are not to be read.
+constexpr int kFirstFailure = 2;
 
 bool dfRefused(double x, double df1, double df2) {
   return anyNan(x, df1, df2) || x < 0.0 || df1 < 0.0 || df2 < 0.0 || x > kMaxDf || df1 > kMaxDf ||
@@ -29,6 +35,17 @@
   return smaller < kMinQuantileDf || larger > kMaxDf;
 }
 
+// Code of a quantile run after beta_quant, for a quantile with the quotient
+// d/(c s), 0 <= s <= 1. A quotient above kMaxQuotient fails as s = 0 does;
+// the test on d/c finds it without an overflow. The code of beta_quant comes
+// before that test, since the outputs of a failed run may lie anywhere.
+int quantileCode(double s, double c, double d) {
+  if (s == 0.0) return 4;
+  const int code = qel::elv::threadStatus();
+  if (code >= kFirstFailure) return code;
+  return d / c < s * kMaxQuotient ? code : 4;
+}
+
 // Beta arguments of the two forms; x c <= d selects the first.
 struct BetaArguments {
   bool first;
@@ -39,6 +56,32 @@
   const double y = d + x * c;
   if (x * c <= d) return {true, y > 0.0 ? x * c / y : 0.0};
   return {false, d / y};
+}
+
+// The tail of F that holds the probability p of a quantile.
+enum class Tail { kLower, kUpper };
+
+// Quantile of either tail: with t = c q/(d + c q) and s = d/(d + c q) = 1 - t
+// from the beta quantile, q = (d/(c s)) t. Both tails report under one name,
+// and keep it with the code of the beta quantile.
+void quantileRun(Tail tail, double p, double df1, double df2, double* q) {
+  static const char* const name = "F_upper_qt";
+  ELVstartup(name);
+  *q = -kHuge;
+  if (quantileRefused(p, df1, df2)) {
+    ELVexit(name, 2, 'F');
+    return;
+  }
+  const double c = df1 / 2.0, d = df2 / 2.0;
+  double t = 0.0, s = 0.0;
+  if (tail == Tail::kUpper) {
+    beta_quant(&s, &t, p, d, c);
+  } else {
+    beta_quant(&t, &s, p, c, d);
+  }
+  const int code = quantileCode(s, c, d);
+  if (code < kFirstFailure) *q = (d / (c * s)) * t;
+  ELVexit(name, code, 'F');
 }
 
 }  // namespace
@@ -80,47 +123,16 @@
   ELVexit(name, 0, 'N');
 }
 
-// Point q with P(F > q) = p: d/(d + c q) is the lower p-quantile y of the
-// beta law (d, c), so q = (d/(c y)) (1 - y). Both quantiles report under
-// one name, and keep it with the code of the beta quantile.
+// Point q with P(F > q) = p: d/(d + c q) is the lower p-quantile of the beta
+// law (d, c).
 void F_upper_quant(double p, double df1, double df2, double* q) {
-  static const char* const name = "F_upper_qt";
-  ELVstartup(name);
-  if (quantileRefused(p, df1, df2)) {
-    *q = -kHuge;
-    ELVexit(name, 2, 'F');
-    return;
-  }
-  const double c = df1 / 2.0, d = df2 / 2.0;
-  double y = 0.0, w = 0.0;
-  beta_quant(&y, &w, p, d, c);
-  if (y == 0.0) {
-    ELVexit(name, 4, 'F');
-    return;
-  }
-  *q = (d / (c * y)) * w;
-  ELVexit(name, qel::elv::threadStatus(), 'F');
+  quantileRun(Tail::kUpper, p, df1, df2, q);
 }
 
-// Point q with P(F <= q) = p: c q/(d + c q) is the lower p-quantile y of the
-// beta law (c, d), so q = (d/(c w)) y with w = 1 - y.
+// Point q with P(F <= q) = p: c q/(d + c q) is the lower p-quantile of the
+// beta law (c, d).
 void F_lower_quant(double p, double df1, double df2, double* q) {
-  static const char* const name = "F_upper_qt";
-  ELVstartup(name);
-  if (quantileRefused(p, df1, df2)) {
-    *q = -kHuge;
-    ELVexit(name, 2, 'F');
-    return;
-  }
-  const double c = df1 / 2.0, d = df2 / 2.0;
-  double y = 0.0, w = 0.0;
-  beta_quant(&y, &w, p, c, d);
-  if (w == 0.0) {
-    ELVexit(name, 4, 'F');
-    return;
-  }
-  *q = (d / (c * w)) * y;
-  ELVexit(name, qel::elv::threadStatus(), 'F');
+  quantileRun(Tail::kLower, p, df1, df2, q);
 }
 
 }  // extern "C"
